The tests for the service's environment file hardly cover what happens when a variable already has a value. Only ORACLE_HOME is ever set before an in-process load, and a variable that is set but empty is not tried. The missing-file test does not look at the variables. No case starts the program with its own LD_LIBRARY_PATH.

Please cover these cases, including an empty value when the file is refused, and check which library directory the loader really uses. The tests should also give back the outer environment intact, so that a wrong precedence cannot pass unnoticed.

The rule I want pinned down is the precedence between the environment and the file. The header of the loader states it: a variable that is not set, or is set empty, is taken from the file, and a value already in the environment wins. The tests touch one half of that rule for one variable and leave the rest to trust.

In the table of in-process cases, the state before the load is a single optional, `OracleHomeBefore`. Only the case "a value set before wins" fills it, with "/mine". TNS_ADMIN and ODBCSYSINI are always unset when `LoadServiceEnvironment` runs there, so a loader that overwrote either of them would still satisfy the table. An optional for each variable would work, but every case would then carry three more columns that are mostly `std::nullopt`. A map from name to value says the same with `{}` for the usual case, and a variable that is absent from the map is simply unset.

An empty value is the more interesting gap. Suppose ORACLE_HOME is set to "" and the file is root's with mode 0644. The loader should treat the variable as lacking, so the returned list is the full `all` and ORACLE_HOME ends as "/opt/oracle/ic". With the present cases nothing asks this question. A loader that only tested whether `getenv` returns a null pointer would leave ORACLE_HOME empty, and no case would fail. With the new case "set empty before", the comparison of `taken` fails as well as the comparison of ORACLE_HOME.

The opposite end of the rule also deserves a case. When ORACLE_HOME, TNS_ADMIN and ODBCSYSINI all have values, a good file is accepted but supplies nothing. The expected list is therefore empty although `Refused` is false. That keeps the two outcomes apart: an empty list alone does not mean that the file was refused.

A refused file must leave the environment as it was, and that is more than leaving things unset. The comment above the table currently says that a refusal leaves all three variables unset, which holds only because the refused cases start with all of them unset. I add a group-writable case with ORACLE_HOME set empty and expect "" afterwards, while the other two stay "(unset)". The `Env` helper exists to tell those two states apart, so this case makes use of it. The comment then has to say that the variables keep their state.

The missing-file test has a similar weakness. Its name says that a missing file sets nothing, yet it checks only that the returned list is empty and that `refusal` is cleared. It also sets no guards, although the comment on `Variables` claims that each test first unsets all of them. I give it ORACLE_HOME as "/mine" and TNS_ADMIN as "", leave the other two unset, and compare all four afterwards.

These tests all need the same preparation, so I put it in one helper, `GuardVariables`. It walks `Variables` and creates one `EnvGuard` for each name, with the value from the map or `std::nullopt`. The alternative is to keep the loop in each test and call `setenv` afterwards, as the table does now. That works, but it spreads the starting state over two places and invites tests to forget the loop, as the missing-file test does.

One guard for each name also fixes a small flaw in the existing library test. There TNS_ADMIN is guarded twice in the same vector: first to unset it, then to set "/mine". Suppose the outer environment has TNS_ADMIN=/outer. The first guard remembers "/outer" and the second remembers that the variable was unset. A vector may destroy its elements from first to last, and libstdc++ does so. Then "/outer" is restored first and is unset again by the second guard. With the new helper there is one guard, it remembers "/outer", and the order of destruction no longer matters. PATH in the table test is not one of `Variables`, so its extra guard can stay as it is.

LD_LIBRARY_PATH needs its own treatment, because its value matters to the dynamic loader and not just to `getenv`. The header says that the loader reads it once at program start, which is why the program executes itself again when the value comes from the file. Checking the variable inside the test process would prove little. The probe program is the right tool: it reports where each variable came from and whether it could load the library.

To know which value the loader was given, I use two directories and put the probe library in only one of them. With the library's directory in the environment and the bare one in the file, the probe should report the first as from-environment and say "library loaded". With the two swapped, it should report the bare directory as from-environment and say "library not found". The second case matters most, because the file does lead to the library there and the program must still not follow it.

The third case sets LD_LIBRARY_PATH to "" in the environment and names the library's directory in the file. Here the value should be reported as from-file and the library should load, so the empty value must not prevent the new start. I keep an ORACLE_HOME line in the file for all three cases. It should come back as from-file each time, which shows that the file is still read when its library path loses.

I keep these cases out of the existing library test. That test follows one story, from a trusted file to the same file made writable by everyone, and its two long expectations are already enough to read. A separate table also gives each combination its own `SCOPED_TRACE`, so a failure says which of the two values was wrongly preferred. The new test needs root for the same reason as the others that load a trusted file, and it skips in the same way.

There are things I deliberately do not assert. I do not check the wording of a refusal, because the table only asks whether it is empty. I also do not run the probe with an empty value that the file leaves alone, since the header says that an origin's value is empty when the variable is not set, and the probe would probably print such a variable as unset. Asserting that would fix a detail of the probe instead of the rule.

Only test code changes, and every existing expectation stays. The table replaces `std::nullopt` with `{}` and the "/mine" case keeps its value under the name ORACLE_HOME, so those cases check what they checked before. The helper needs `<map>`, and I include `<memory>` at the same time because the tests name `std::unique_ptr` directly.

@@ -12,14 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Every variable the loader may set or report. Each test first unsets all of them through EnvGuard
-// so the outer environment cannot decide the outcome.
+// Every variable the loader may set or report. Each test guards all of them (GuardVariables) so the
+// outer environment cannot decide the outcome.
 const char *const Variables[] = {"ORACLE_HOME", "TNS_ADMIN", "LD_LIBRARY_PATH", "ODBCSYSINI",
                                  "VARNEL_ENVIRONMENT_FROM_FILE"};
 
@@ -31,6 +33,20 @@
 
 void WriteFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives each of Variables its value in `before`, or unsets it when it has none there, until the
+// guards go away. One guard for each name, so that the order of their end does not matter.
+std::vector<std::unique_ptr<EnvGuard>>
+GuardVariables(const std::map<std::string, std::string> &before) {
+    std::vector<std::unique_ptr<EnvGuard>> guards;
+    for (const char *name : Variables) {
+        std::optional<std::string> value;
+        if (const auto it = before.find(name); it != before.end())
+            value = it->second;
+        guards.push_back(std::make_unique<EnvGuard>(name, value));
+    }
+    return guards;
 }
 
 // Sample covers comments starting with # or ;, spaces around name, sign and value, double and
@@ -54,7 +70,7 @@
         const char *Name;
         mode_t Mode;
         uid_t Owner;
-        std::optional<std::string> OracleHomeBefore;
+        std::map<std::string, std::string> Before; // by name; a variable not in it is unset
         bool Refused;
         std::vector<std::string> Taken;
         std::string OracleHome, TnsAdmin, OdbcSysIni;
@@ -66,34 +82,42 @@
     const std::string unset = "(unset)";
     // A root-owned file that neither group nor others can write is taken. Write permission for
     // group or others, or any owner other than root, refuses the whole file and leaves all three
-    // variables unset.
+    // variables as they were: unset stays unset, and empty stays empty.
     const TCase cases[] = {
-        {"root's, 0644", 0644, 0, std::nullopt, false, all, home, tns, odbc},
-        {"root's, 0600", 0600, 0, std::nullopt, false, all, home, tns, odbc},
+        {"root's, 0644", 0644, 0, {}, false, all, home, tns, odbc},
+        {"root's, 0600", 0600, 0, {}, false, all, home, tns, odbc},
         {"a value set before wins",
          0644,
          0,
-         std::string("/mine"),
+         {{"ORACLE_HOME", "/mine"}},
          false,
          {"TNS_ADMIN", "ODBCSYSINI"},
          "/mine",
          tns,
          odbc},
-        {"group-writable", 0664, 0, std::nullopt, true, {}, unset, unset, unset},
-        {"others-writable", 0646, 0, std::nullopt, true, {}, unset, unset, unset},
-        {"another owner", 0644, 65534, std::nullopt, true, {}, unset, unset, unset},
+        {"all set before, nothing to take",
+         0644,
+         0,
+         {{"ORACLE_HOME", "/mine"}, {"TNS_ADMIN", "/mine/admin"}, {"ODBCSYSINI", "/mine/odbc"}},
+         false,
+         {},
+         "/mine",
+         "/mine/admin",
+         "/mine/odbc"},
+        {"set empty before", 0644, 0, {{"ORACLE_HOME", ""}}, false, all, home, tns, odbc},
+        {"group-writable", 0664, 0, {}, true, {}, unset, unset, unset},
+        {"others-writable", 0646, 0, {}, true, {}, unset, unset, unset},
+        {"another owner", 0644, 65534, {}, true, {}, unset, unset, unset},
+        {"refused, set empty", 0664, 0, {{"ORACLE_HOME", ""}}, true, {}, "", unset, unset},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // The guards restore every variable after the case. PATH is guarded with its current value
         // so that a wrongly taken PATH line cannot outlive the case.
-        std::vector<std::unique_ptr<EnvGuard>> guards;
-        for (const char *name : Variables)
-            guards.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
+        // A value already set must survive, and the returned list then leaves its name out; an
+        // empty one counts as not set.
+        std::vector<std::unique_ptr<EnvGuard>> guards = GuardVariables(c.Before);
         guards.push_back(std::make_unique<EnvGuard>("PATH", Env("PATH")));
-        // A value already set must survive, and the returned list then leaves its name out.
-        if (c.OracleHomeBefore)
-            ::setenv("ORACLE_HOME", c.OracleHomeBefore->c_str(), 1);
         TempDir dir;
         const std::string file = dir.Path() + "varnel-connector";
         WriteFile(file, Sample);
@@ -118,10 +142,16 @@
 
 TEST(ServiceEnvironment, AMissingFileSetsNothingAndIsNoRefusal) {
     TempDir dir;
+    // One variable with a value, one empty and two unset: each must stay as it is.
+    const auto guards = GuardVariables({{"ORACLE_HOME", "/mine"}, {"TNS_ADMIN", ""}});
     // refusal is pre-filled to show that a missing file clears it instead of leaving old text.
     std::string refusal = "left from before";
     EXPECT_TRUE(LoadServiceEnvironment(dir.Path() + "absent", refusal).empty());
     EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Env("ORACLE_HOME"), "/mine");
+    EXPECT_EQ(Env("TNS_ADMIN"), "");
+    EXPECT_EQ(Env("LD_LIBRARY_PATH"), "(unset)");
+    EXPECT_EQ(Env("ODBCSYSINI"), "(unset)");
 }
 
 // A library only the file's LD_LIBRARY_PATH leads to: the program finds it
@@ -138,12 +168,9 @@
     const std::string file = dir.Path() + "varnel-connector";
     WriteFile(file, "LD_LIBRARY_PATH=" + libs + "\nORACLE_HOME=/opt/oracle/ic\n");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    std::vector<std::unique_ptr<EnvGuard>> guards;
-    for (const char *name : Variables)
-        guards.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
     // TNS_ADMIN, set beforehand, keeps its value and is reported as from-environment, while values
     // taken from the file are marked from-file.
-    guards.push_back(std::make_unique<EnvGuard>("TNS_ADMIN", std::string("/mine")));
+    const auto guards = GuardVariables({{"TNS_ADMIN", "/mine"}});
 
     const std::string out = dir.Path() + "out";
     ASSERT_EQ(RunCommand({VARNEL_ENVIRONMENT_PROBE, file, "libvarnelprobe.so"}, "", out), 0);
@@ -164,4 +191,40 @@
                                   "library not found\n");
 }
 
+// The LD_LIBRARY_PATH a program is started with comes before the file's, unless
+// it is empty: the loader searches the directory that the program reports.
+TEST(ServiceEnvironment, LibraryPathOfTheEnvironmentWinsUnlessEmpty) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the file must be owned by root";
+    TempDir dir;
+    // Only one of the two directories holds the probe library, so whether it loads tells which
+    // value the dynamic loader was given.
+    const std::string libs = dir.Path() + "oracle-libs", bare = dir.Path() + "no-libs";
+    std::filesystem::create_directory(libs);
+    std::filesystem::create_directory(bare);
+    std::filesystem::copy_file(VARNEL_PROBE_LIBRARY, libs + "/libvarnelprobe.so");
+    struct TCase {
+        const char *Name;
+        std::string InEnvironment, InFile, Reported, Library;
+    };
+    const TCase cases[] = {
+        {"the environment's has the library", libs, bare, libs + " from-environment", "loaded"},
+        {"the file's has the library", bare, libs, bare + " from-environment", "not found"},
+        {"empty in the environment", "", libs, libs + " from-file", "loaded"},
+    };
+    const std::string file = dir.Path() + "varnel-connector", out = dir.Path() + "out";
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto guards = GuardVariables({{"LD_LIBRARY_PATH", c.InEnvironment}});
+        // ORACLE_HOME is lacking each time, so it comes from the file whichever path wins.
+        WriteFile(file, "LD_LIBRARY_PATH=" + c.InFile + "\nORACLE_HOME=/opt/oracle/ic\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ASSERT_EQ(RunCommand({VARNEL_ENVIRONMENT_PROBE, file, "libvarnelprobe.so"}, "", out), 0);
+        EXPECT_EQ(ReadWholeFile(out), "ORACLE_HOME=/opt/oracle/ic from-file\nTNS_ADMIN unset\n"
+                                      "LD_LIBRARY_PATH=" +
+                                          c.Reported + "\nODBCSYSINI unset\nlibrary " + c.Library +
+                                          "\n");
+    }
+}
+
 } // namespace
